Dropping a multi-page TIFF, such as a scanned handout, onto the program imports just its first page. The remaining pages are lost without a word, although the import dialog handles page files of several pages. When the dialog can take such a TIFF, its whole content should reach the dialog, still treated as a picture import, and the user's own file must stay untouched. If the pages cannot be stored in the import folder, the dialog should say so. Single-page pictures, and TIFFs the dialog would refuse as page files, should be imported as they are today.

The picture branch of Start builds a QImageReader on the path, calls reader.read() once and keeps the result in a single QImage called picture. A QImage holds one page, and read() without any further positioning returns the first one. The QImageWriter then gets a TIFF file to write to, and the dialog receives that file. For a photo or a PNG this is right. For a TIFF with several pages, everything after the first page is dropped, and neither the code nor the dialog mentions it.

The dialog itself is not the obstacle. TfrmTiffImport is written for a TIFF of one or more pages, since print jobs arrive that way, and it adds every page as a note. TiffImport.h also declares InspectPageFile, which checks a page file without decoding its pages and returns a PageCount and an Error that is empty when the file can be imported. So a multi-page TIFF is already in the form the dialog expects, and the conversion is the step that loses the pages.

The obvious alternative is to loop over the pages with the reader and write each one out again. I don't want that, because as far as I know Qt's TIFF writer stores one image per file, so I would need either a TIFF library here or several hand-overs to a dialog that works on one page file. Decoding and re-encoding every page in Start would also keep the window busy for longer than a plain copy does. Copying the file is simpler, and it leaves the dialog's own limits on page count and page size in charge.

I also considered asking QImageReader for its image count. That number says how many images Qt sees, and an animated picture can have many as well, but it does not say whether the dialog would accept the file. InspectPageFile answers exactly that question, so HasSeveralPages requires an empty Error and a PageCount above 1. A PNG is no page file, so it probably comes back with an Error, and its PageCount starts at 0 in any case.

Take a three-page scan as an example. Today reader.read() yields page one, and the dialog gets a file with 1 page. With the check, PageCount is 3 and Error is empty, so the file is copied whole and the dialog gets all 3 pages. A one-page TIFF has a PageCount of 1, the comparison with 1 fails, and it goes through the reader and the conversion exactly as before, including setAutoTransform.

A copy is necessary, because passing the user's path straight to the dialog would be dangerous: the import folder is emptied after an import, and the dialog probably treats the file it receives as its own to delete. QFile::copy is awkward for this, because it refuses an existing target, while NewFileIn has already created the file to reserve its name. It also carries over the source's permissions, so a read-only scan would become a read-only page file. I therefore write the content into the reserved file in blocks of 1 MB, which keeps memory use small for a big scan.

Failures in that copy have to be caught, or the dialog could get half a file. The loop runs until atEnd(), and an empty block before that point counts as a read error. A short write stops the loop, and flush() is checked because a full disk may only show up when buffered data goes out. In each of these cases the reserved file is removed and an empty name is returned. Start then reports through Fail that the pages cannot be stored in the import folder. It doesn't fall back to the first page there, since that would bring back the silent loss.

When InspectPageFile rejects a TIFF, I keep today's route. The first page may still be readable by Qt, and turning an import that works now into an error would be a step backwards. One difference remains for accepted files: the reader's auto-transform no longer touches page one, so whether an orientation tag is honoured depends on how the dialog reads its pages. That still has to be checked with a tagged scan; the dialog's rotate box can turn the pages in the meantime.

Both routes have to set PictureImport before calling PageFileReceived, because the dialog uses the flag to judge whether a page fits a note. I don't want that order written twice, so the hand-over moves into a small helper that takes the dialog pointer and does nothing when the dialog is gone. The file name pattern for pictures likewise gets one place, used by the conversion and by the copy. The comment at the top of the file says that a picture is converted, so it has to mention the copy too. The comment in DirectImport.h that calls a picture a one-page document deserves a rewording at some later point.

A test should start an import of a three-page TIFF and check that InspectPageFile on the dialog's PageFile() gives a PageCount of 3, that this path differs from the source, and that the source still exists with the same bytes. A one-page TIFF and a PNG should both still produce a page file with a PageCount of 1. Because this branch finishes before Start returns, none of these cases needs an event loop or an installed Ghostscript.

@@ -1,7 +1,8 @@
 /*
  * Turns a dropped or named file into page files for the import dialog. Start tells the kind from
- * the file's content: a picture is converted to a TIFF before Start returns, while a PDF or
- * PostScript file goes to a Ghostscript process that outlasts the call. The end of that process is
+ * the file's content: a picture is converted to a TIFF before Start returns, or copied when it is
+ * a TIFF of several pages already, while a PDF or PostScript file goes to a Ghostscript process
+ * that outlasts the call. The end of that process is
  * noticed by a socket notifier or by a timer, both of which lead through Check to Finished.
  * Finished takes what it needs from the run, lets Cleanup destroy it, and only then hands the
  * pages or the reason for failure to the dialog. The dialog is tested before each use, since it
@@ -59,6 +60,48 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
 }
+
+// The reserved file a picture is handed over in, converted or copied; empty on failure.
+QString NewPictureFile() { return NewFileIn(ImportedFolder(), QStringLiteral(".picture-XXXXXX.tif")); }
+
+// Whether the file is a TIFF of several pages that the dialog can take as it is. A TIFF the
+// dialog would refuse does not count: its first page may still be readable as a picture.
+bool HasSeveralPages(const QString& path) {
+    const TPageFileInfo info = InspectPageFile(path);
+    return info.Error.isEmpty() && info.PageCount > 1;
+}
+
+// Copies a picture file unchanged into the import folder; empty on failure. The content goes into
+// the reserved file, so the copy does not take over the permissions of the source.
+QString CopyPicture(const QString& path) {
+    constexpr qint64 kBlockBytes = 1024 * 1024;
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly)) return {};
+    const QString out = NewPictureFile();
+    if (out.isEmpty()) return {};
+    QFile to(out);
+    bool copied = to.open(QIODevice::WriteOnly);
+    while (copied && !from.atEnd()) {
+        const QByteArray block = from.read(kBlockBytes);
+        // Nothing read before the end is a read error.
+        copied = !block.isEmpty() && to.write(block) == block.size();
+    }
+    // A full disk may show only when the buffered rest is written.
+    copied = copied && to.flush();
+    to.close();
+    if (copied) return out;
+    QFile::remove(out);
+    return {};
+}
+
+// A picture fills the note's height whatever its shape, as one printed by the program does.
+void HandOverPicture(TfrmTiffImport* dialog, const QString& file) {
+    if (!dialog) return;
+    // Must be set before the file is handed over, because PageFileReceived already uses it
+    // to judge whether the page fits a note.
+    dialog->PictureImport = true;
+    dialog->PageFileReceived(file);
+}
 } // namespace
 
 TDirectImport::TDirectImport(TfrmTiffImport* dialog, QObject* parent) : QObject(parent), m_dialog(dialog) {
@@ -91,6 +134,14 @@
                                    "own program and print it to the printer \"Chalkon Vitual Printer\".")
                         .arg(name));
     case TDirectImportKind::Picture: {
+        // The conversion below keeps one page only, so a TIFF of several pages is copied whole.
+        if (HasSeveralPages(path)) {
+            const QString copy = CopyPicture(path);
+            if (copy.isEmpty())
+                return Fail(QStringLiteral("The pages of \"%1\" cannot be stored in \"%2\".")
+                                .arg(name, ImportedFolder()));
+            return HandOverPicture(m_dialog, copy);
+        }
         QImageReader reader(path);
         reader.setAutoTransform(true);
         // Four bytes a pixel, in megabytes; the 1 makes up for the division rounding down.
@@ -99,7 +150,7 @@
         const QImage picture = reader.read();
         if (picture.isNull())
             return Fail(QStringLiteral("The picture \"%1\" cannot be read: %2").arg(name, reader.errorString()));
-        const QString out = NewFileIn(ImportedFolder(), QStringLiteral(".picture-XXXXXX.tif"));
+        const QString out = NewPictureFile();
         QImageWriter writer(out, "tiff");
         // The empty name is tested first, so nothing is written when no file could be made; a
         // failed write takes its reserved file away again.
@@ -107,14 +158,7 @@
             if (!out.isEmpty()) QFile::remove(out);
             return Fail(QStringLiteral("The picture \"%1\" cannot be prepared for importing.").arg(name));
         }
-        // A picture fills the note's height whatever its shape, as one printed by the program does.
-        if (m_dialog) {
-            // Must be set before the file is handed over, because PageFileReceived already uses it
-            // to judge whether the page fits a note.
-            m_dialog->PictureImport = true;
-            m_dialog->PageFileReceived(out);
-        }
-        return;
+        return HandOverPicture(m_dialog, out);
     }
     case TDirectImportKind::Document:
         break;
